The two GUI fuzz tests always replay the same two random sequences at the same length, so running them again explores nothing new, and trying another sequence means changing the source. Let whoever runs them choose a different seed through GUI_FUZZ_SEED, and a longer run through GUI_FUZZ_SCALE, a multiplier from 1 to 1000 on each test's usual number of frames. With neither variable set, both tests must run as they do today. A failure should state the seed and scale in use, and an unusable value should fail the test instead of being ignored.

Both fuzz tests build their generator from a literal. The first uses `rng(20260101u)` and loops over 1500 frames; the second uses `rng(7u)` and loops over 4000. That is right for an ordinary test run, because a failure has to be repeatable and the duration has to be bounded. The cost is that each build covers the same two sequences, so once they pass they mostly guard against regressions and find nothing new.

The need is therefore a way to vary the run from outside while leaving the default alone. I don't want to seed from `std::random_device`, because then an unrelated change could fail on a sequence nobody chose. Environment variables suit this better: they need no custom `main`, they pass through whatever launches the tests, and leaving them unset gives exactly the present behaviour.

For the length I considered an absolute frame count, but the two tests have different usual lengths, and one number between those lengths would lengthen one test while shortening the other. Shortening is also awkward for the first test, which expects more than 300 converted frames at the end; a run of 100 frames could never satisfy that. A multiplier of at least 1 avoids both problems, since each test keeps its own proportions and no run becomes shorter than it is now.

The closing check of the first test has to follow the multiplier. Its comment says that about 500 of 1500 frames are converted, so 300 is a generous lower bound. If the bound stayed at 300 while the run grew tenfold, the check would hardly mean anything. I multiply it by the same scale, so it keeps its strictness: more than 300 successes for every 1500 frames. At scale 1 it is the same comparison as today.

Take `GUI_FUZZ_SEED=42` and `GUI_FUZZ_SCALE=10`. Under the present lines they have no effect: the first test still uses 20260101 for 1500 frames and needs more than 300 conversions. Under the new lines it uses 42 for 15000 frames and needs more than 3000, and the second test also uses 42, for 40000 frames. With both variables unset, the seeds are 20260101 and 7, the scale is 1, and the frame counts stay at 1500 and 4000. One seed variable serves both tests, since a test filter can already pick out one of them.

A mistyped value needs care. If `GUI_FUZZ_SEED=12abc` quietly fell back to the usual seed, someone replaying a failure would see a pass and conclude that the bug is gone. So a variable that is set but unusable records a test failure naming the variable, the accepted range and the text it held. The run then continues with the usual value, which is harmless because the test has already failed. A variable set to an empty value is treated the same way, since it is set and holds no number.

For parsing I choose `std::from_chars` over `std::strtoul`. The latter skips leading blanks, accepts signs and turns "-1" into a huge unsigned value, and all of that would have to be excluded by hand. `std::from_chars` on an unsigned type takes only digits and reports overflow, so all that remains is to check that it consumed the whole text and that the value is in range. With "0x10" it stops after the zero, which the whole-text check rejects.

The seed may be any `unsigned int`, including 0, which `std::mt19937` accepts. The scale stops at 1000. That makes the second test 4,000,000 frames long, which fits comfortably in the `int` loop counter, so neither the counter nor the multiplied bound can overflow.

A failure must also say how to repeat itself. A `SCOPED_TRACE` at the top of each fuzz test attaches the seed and scale to every failure reported below it, written as the variable assignments to use again. A sanitizer abort ends the process before googletest prints a trace, but a person who chose a seed then still knows which one it was, and with no variables set the usual seed applies. A longer run starts with the same frames as a shorter one with the same seed, so the scale matters only when the failure lies beyond the usual length.

The parsing is worth a small test of its own, because the default path never reaches it. It should pin down both ends of the range 1 to 1000, the largest seed, and rejection of values just outside the range, signs, blanks, trailing characters and overflow. I keep the parser separate from the environment lookup so that this test needs no change to the process environment, which has no portable standard call. The environment lookup itself stays thin enough to check by reading.

@@ -1,12 +1,18 @@
 // Misuse that scripts can reach (unmatched begin/end, calls outside windows, absurd sizes) and a bounded,
 // seeded fuzz run of random input and random call sequences. Under ASan/UBSan any memory fault fails them.
+// The environment variable GUI_FUZZ_SEED replaces the seed of the fuzz tests, and GUI_FUZZ_SCALE (1 to 1000)
+// multiplies their number of frames.
 
 #include "gui_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -261,6 +267,53 @@
     EXPECT_FLOAT_EQ(nk_widget_bounds(&ctx).w, 0.0f);
 }
 
+// Reads all of `text` as a decimal number from `lowest` to `highest`; anything else gives no value.
+std::optional<unsigned int> parseNumber(const std::string &text, unsigned int lowest, unsigned int highest)
+{
+    unsigned int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A set but unusable
+// value fails the test, so that a mistyped seed is not mistaken for a replay.
+unsigned int numberFromEnvironment(const char *name, unsigned int fallback, unsigned int lowest, unsigned int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned int> number = parseNumber(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
+// The seed of one fuzz run and the factor on the test's usual number of frames.
+struct FuzzRun
+{
+    unsigned int seed;
+    int scale;
+};
+
+FuzzRun fuzzRun(unsigned int usualSeed)
+{
+    return {numberFromEnvironment("GUI_FUZZ_SEED", usualSeed, 0, std::numeric_limits<unsigned int>::max()),
+            static_cast<int>(numberFromEnvironment("GUI_FUZZ_SCALE", 1, 1, 1000))};
+}
+
+TEST(GuiFuzzSettings, OnlyWholeNumbersInRangeAreAccepted)
+{
+    constexpr unsigned int Largest = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(parseNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(parseNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(parseNumber(std::to_string(Largest), 0, Largest), Largest);
+    for (const char *text : {"0", "1001", "-1", "+5", " 5", "5x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 // Random bytes of random length, valid UTF-8 or not.
 std::string randomText(std::mt19937 &rng)
 {
@@ -320,15 +373,17 @@
 
 TEST_F(GuiFuzz, RandomInputAndCallSequencesStaySafeAndConvertConsistently)
 {
-    // A fixed seed makes every run replay the same sequence.
-    std::mt19937 rng(20260101u);
+    // The usual seed is fixed, so every run replays the same sequence unless the environment picks another.
+    const FuzzRun run = fuzzRun(20260101u);
+    SCOPED_TRACE("GUI_FUZZ_SEED=" + std::to_string(run.seed) + " GUI_FUZZ_SCALE=" + std::to_string(run.scale));
+    std::mt19937 rng(run.seed);
     const char *titles[] = {"A", "B", "Terminal", "", "Log"};
     nk_scroll scrolls[8] = {};
     // 302 bytes each, while the edit limit below runs from −2 to 301; byte 301 is reset to zero
     // after every frame so each buffer stays terminated.
     char buffers[4][302] = {};
     int converted = 0;
-    for (int frameIndex = 0; frameIndex < 1500; ++frameIndex)
+    for (int frameIndex = 0; frameIndex < 1500 * run.scale; ++frameIndex)
     {
         nk_input_begin(&ctx);
         randomInput(&ctx, rng);
@@ -412,16 +467,18 @@
         for (auto &buffer : buffers)
             buffer[301] = '\0';
     }
-    // About 500 frames are converted out of 1500, so more than 300 must succeed.
-    EXPECT_GT(converted, 300);
+    // About 500 frames are converted out of every 1500, so more than 300 per 1500 must succeed.
+    EXPECT_GT(converted, 300 * run.scale);
 }
 
 // Frames shaped like the terminal's and a script's, under random mouse, wheel, keys and text: reaches
 // focused fields, drags, scrolling and closing, and checks what callers rely on after every frame.
 TEST_F(GuiFuzz, WellFormedFramesUnderRandomInputKeepTheirPromises)
 {
-    // Fixed seed; a different one from the other fuzz test.
-    std::mt19937 rng(7u);
+    // The usual seed is fixed too, and differs from the other fuzz test's.
+    const FuzzRun run = fuzzRun(7u);
+    SCOPED_TRACE("GUI_FUZZ_SEED=" + std::to_string(run.seed) + " GUI_FUZZ_SCALE=" + std::to_string(run.scale));
+    std::mt19937 rng(run.seed);
     char command[256] = "";
     // A nine-byte field, so typing soon reaches its limit.
     char scriptText[9] = "abc";
@@ -438,7 +495,7 @@
         nk_textedit_paste(edit, text.data(), static_cast<int>(text.size()));
     };
     int committed = 0, closed = 0, pressed = 0;
-    for (int frameIndex = 0; frameIndex < 4000; ++frameIndex)
+    for (int frameIndex = 0; frameIndex < 4000 * run.scale; ++frameIndex)
     {
         nk_input_begin(&ctx);
         // Zero to three events a frame.
